On a build whose wchar_t is 16 bits wide, characters above U+FFFF do not survive conversion. Going from UTF-8 to wide text, such a character is cut down to its low 16 bits and becomes a different character. Going back, a surrogate pair comes out as two replacement characters. File contents and path names pass through these conversions, so an emoji or a rare ideograph in them is lost. Please support such characters in both directions on those builds. Unpaired surrogates should still become U+FFFD, and results where wchar_t is wider should stay as they are.

The decoder in utf8ToWide already handles four-byte sequences correctly as far as the code point goes. It builds cp as a char32_t, and it refuses a four-byte value below 0x10000 or above 0x10FFFF. The trouble comes at the very end, where the result is stored with a single static_cast to wchar_t. If wchar_t has 32 bits, that holds any code point. If it has 16 bits, the cast silently drops everything above the low 16 bits.

The opposite direction has a matching gap. wideToUtf8 passes each wchar_t to appendUtf8 separately, and appendUtf8 replaces any value from 0xD800 to 0xDFFF with U+FFFD. That is right for a lone surrogate, but in UTF-16 a character above U+FFFF is always spelled as two such values. The comment above wideToUtf8 even states that both halves of a pair become U+FFFD. So correct UTF-16 text is treated as damaged.

U+1F600 shows both failures. In UTF-8 it is F0 9F 98 80, and the decoder arrives at cp = 0x1F600. With a 16-bit wchar_t the present cast stores 0xF600, a private-use character that has nothing to do with the input. With the new code, 0x10000 is subtracted first, which leaves 0xF600 as an offset. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the stored units are 0xD83D and 0xDE00.

In the other direction, the wide text D83D DE00 currently gives EF BF BD EF BF BD, which is U+FFFD twice. The new code recognises the high half followed by the low half and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again. appendUtf8 then takes its four-byte branch and writes F0 9F 98 80. The round trip therefore returns the original bytes, which matters because the file code uses these functions for both reading and writing.

I want the behaviour to depend on the width of wchar_t, so I add a constant, kWideIsUtf16, that is true when sizeof(wchar_t) is 2. Testing for a platform macro would say less about the actual reason and could miss a compiler option that changes the width. With a 32-bit wchar_t a code point is one unit, and a surrogate in the text is simply invalid. I leave that case alone: two surrogate values next to each other there still become two U+FFFD, as they do today. Joining them on such builds would be a separate decision about malformed input.

The pairing belongs in wideToUtf8 and not in appendUtf8. appendUtf8 promises to encode one code point, and the DXF text code calls it directly with single values. To join halves there, it would have to remember the previous call or look back into the output string, and the conversions are meant to have no shared state. So a small helper, takeCodePoint, reads one code point from the wide text and advances the index by one or two units. appendUtf8 keeps its contract and its replacement rule.

For the decoder I add appendWide, which receives a code point that has already been checked and writes one or two units. The refusal of encoded surrogates stays in front of it, so it never sees a value from 0xD800 to 0xDFFF. That refusal must not be relaxed: ED A0 BD is a surrogate written as a three-byte sequence, which is invalid UTF-8 whatever the width of wchar_t. Since the high and low ranges now need their own tests, I define them once and build isSurrogate from them. The two existing range checks then use that name, with the same bounds as before.

Unpaired halves need care in takeCodePoint. A high half at the end of the text has no following unit, so the index is checked against text.size() before the next unit is read. If the following unit is not a low half, only the high half is consumed. D83D 0041 therefore gives EF BF BD 41, and the letter A is not swallowed. In D83D D83D DE00 the first unit becomes U+FFFD and the next two still join. A low half that comes first is returned as it is, and appendUtf8 replaces it.

The reserve call in wideToUtf8 remains a valid lower bound. A pair takes two units and gives four bytes, so the output is still at least as long as the input in units. The decoder cannot run into trouble either, because std::wstring grows if needed, and four input bytes become at most two units. I only have to keep the comments honest: the one at the top of the file and the one above wideToUtf8 both describe units being encoded alone.

One effect is noticeable on 16-bit builds: utf8ToWide can now return two units for one character, so the length of the result goes up by one for each such character. The wide formatter converts narrow string arguments with this function and pads them. Its widths probably count units, which is the usual convention for UTF-16 text, but that still has to be checked. On builds with a wider wchar_t the lengths do not change.

A test should convert F0 9F 98 80 and compare the result with the literal L"\U0001F600", because the compiler spells that literal correctly for either width. It should then convert back and expect the same four bytes. The limits U+10000 and U+10FFFF deserve the same round trip, since they give the pairs D800 DC00 and DBFF DFFF on a 16-bit build. Finally, a lone high half, a lone low half and a reversed pair should yield one U+FFFD per unit at either width.

@@ -3,7 +3,9 @@
  * into U+FFFD. utf8ToWide classifies each lead byte with sequenceLength and gathers the six
  * payload bits of each continuation byte. It then refuses overlong forms, surrogates and
  * out-of-range values, and on any failure advances only one byte. appendUtf8 encodes one code
- * point in one to four bytes, and wideToUtf8 feeds it each wchar_t on its own.
+ * point in one to four bytes, and wideToUtf8 feeds it the code points of the text one by one.
+ * Where wchar_t has 16 bits, wide strings are UTF-16: a code point above U+FFFF is written as a
+ * surrogate pair and read back from one.
  */
 #include "hostutf8.h"
 
@@ -12,6 +14,39 @@
 namespace {
 // U+FFFD, used both for bytes that do not decode and for code points that cannot be encoded.
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// True where wchar_t is a UTF-16 unit, so that a code point above U+FFFF takes two of them.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t cp) { return isHighSurrogate(cp) || isLowSurrogate(cp); }
+
+// Appends one valid code point, as a surrogate pair when a single unit cannot hold it.
+// Example: U+1F600 leaves the offset 0xF600, which gives the units D83D DE00 in UTF-16.
+void appendWide(std::wstring& out, char32_t cp) {
+  if (kWideIsUtf16 && cp > 0xFFFF) {
+    const char32_t offset = cp - 0x10000;
+    out.push_back(static_cast<wchar_t>(0xD800 | (offset >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 | (offset & 0x3FF)));
+    return;
+  }
+  out.push_back(static_cast<wchar_t>(cp));
+}
+
+// Reads the code point at text[i] and moves i past it. An unpaired surrogate is returned as it
+// is, and only that one unit is consumed.
+char32_t takeCodePoint(std::wstring_view text, std::size_t& i) {
+  const auto unit = static_cast<char32_t>(text[i++]);
+  if (kWideIsUtf16 && isHighSurrogate(unit) && i < text.size()) {
+    const auto low = static_cast<char32_t>(text[i]);
+    if (isLowSurrogate(low)) {
+      ++i;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return unit;
+}
 
 // Length of the sequence starting with `lead`, 0 when it cannot start one.
 int sequenceLength(unsigned char lead) {
@@ -52,7 +87,7 @@
     }
     // Overlong forms, surrogates and values beyond U+10FFFF are refused.
     if (ok &&
-        ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)))
+        ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || isSurrogate(cp)))
       ok = false;
     // Only the lead is consumed, so the byte that broke the sequence is examined again as a lead.
     // Example: E2 41 42 gives U+FFFD, 'A', 'B'.
@@ -61,8 +96,8 @@
       ++i;
       continue;
     }
-    // Stores the code point as a single wchar_t unit.
-    out.push_back(static_cast<wchar_t>(cp));
+    // Stores the code point as one wchar_t unit, or as two where wchar_t is UTF-16 and needs them.
+    appendWide(out, cp);
     i += len;
   }
   return out;
@@ -71,7 +106,7 @@
 // Example: U+20AC takes the three-byte branch, giving 0xE0|0x2, then 0x80|0x02, then 0x80|0x2C,
 // which is E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  if (cp > 0x10FFFF || isSurrogate(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -89,13 +124,16 @@
   }
 }
 
-// Each unit is encoded alone, so when wchar_t holds UTF-16, both halves of a surrogate pair become
-// U+FFFD.
+// When wchar_t holds UTF-16, the two halves of a surrogate pair are joined and encoded as one code
+// point. A surrogate without its partner becomes U+FFFD, as does any surrogate when wchar_t is
+// wider.
 std::string wideToUtf8(std::wstring_view text) {
   std::string out;
-  // A lower bound that is exact for ASCII text, where each unit gives one byte.
+  // A lower bound that is exact for ASCII text, where each unit gives one byte. A surrogate pair
+  // gives four bytes for its two units.
   out.reserve(text.size());
-  for (wchar_t c : text) appendUtf8(out, static_cast<char32_t>(c));
+  std::size_t i = 0;
+  while (i < text.size()) appendUtf8(out, takeCodePoint(text, i));
   return out;
 }
 
